When a run wants a window but cannot have one, it carries on headless. Without `--frames`, its frame loop then goes from one frame straight to the next. This keeps a processor core fully busy for as long as the program lives, and the game plays far faster than real time although nobody asked for that.

Such a run should play at the game's normal speed and leave the processor idle between frames. After a long stall it must not race to make up all the lost time. Runs started with `--headless`, and runs with a frame count, must stay as fast as they are now.

The frame loop is the hot path of this function, and on its own it does nothing to limit its speed. It tests `options.frames`, calls `session.Frame()` and goes round again. Whatever rate the run has must therefore come from inside the frame, which in practice means from the backend.

With a window that works out. `SdlBackend` sleeps out the rest of a frame that is done early when it presents. `HeadlessBackend` has no such wait: its `Present` only counts the frame, its `PollEvents` always returns true, and each of its frames stands for a fixed 1/60 of a second of game time. For a test or a batch run that is exactly right, because the work is finite and should be over soon.

The trouble is that the same backend also stands in for a window. If `window->ok()` is false, or the build has no window backend at all, the code logs a warning and falls through to `HeadlessBackend`. When `options.frames` is 0, the first half of the loop condition is always true, so only a false result from `Frame()` ends the loop. The run then goes on at full speed with no natural end.

Take a start with no arguments on a machine where the window cannot open, and suppose a frame costs 2 ms of work. Under the present lines the loop makes about 500 frames a second. Each one advances the game by 1/60 s, so the game runs a little over eight times too fast and one core is fully occupied. With pacing, the same frame does its 2 ms of work and then sleeps for about 14.7 ms. The core is busy for roughly an eighth of the time, and the game keeps its normal speed.

I want the pacing to apply to that case alone, so the condition has three parts: the headless backend was chosen as the fallback, `options.headless` is false, and `options.frames` is 0. Somebody who passes `--headless` has asked for a run without a window and may rely on its speed, for instance to soak-test for a given time. A run with a frame count ends by itself, and sleeping would only make it slower. For `--frames 3 --screenshot out.png` without a window, `KeepsRealTime` returns false, no pacer is made, and the loop runs frames 0, 1 and 2 back to back as it does today.

One alternative is to make `HeadlessBackend::Present` sleep. That would put the wait in a class which other users, such as tests and benchmarks, probably depend on being fast, and the backend does not know why it was chosen. This function does know, since it picks the backend and reads the options. The wait therefore belongs in the loop here.

Another alternative is a fixed `sleep_for` of 1/60 s after each frame. That adds the sleep to the cost of the frame, so 2 ms of work would give a period of about 18.7 ms and the game would run slow. It would also repeat the frame length in a second place. `RealTimePacer` instead reads `backend_.Now()`, the backend's own clock, and moves a deadline forward by however much that clock advanced. For the headless backend the clock is the sum of the frame times, so the deadline follows the game time whatever the frame length is. I rely on `Frame()` advancing that clock once per frame, which it probably does by asking for the next frame's time. If the clock stood still, the pacer would simply not wait.

The deadline is kept in `due_` and is advanced from its previous value, not from the moment the thread wakes. A sleep that overshoots by a fraction of a millisecond is thus taken off the next sleep and does not add up. I use `std::chrono::steady_clock`, because a change of the system's date must not freeze the loop or make it rush.

Frames that take too long need a rule as well. Suppose one frame takes 40 ms. Its deadline was at about 16.7 ms, so the loop is about 23.3 ms behind. That is below `kMaxLag`, so `due_` stays where it is. If the following frames cost 2 ms again, the next one does not wait and the one after it sleeps for about 6 ms, by which time the loop is on schedule again. The average rate survives a small hiccup.

If the process is stopped for ten seconds, the same rule without a limit would run some 600 frames in a burst. Once the lag exceeds 100 ms, `due_` is set to the current time, so the lost time is dropped. A machine that is always too slow for real time never sleeps at all, so it loses nothing compared with today.

The pacer is created after `session.Start()` has succeeded, so the time spent loading the first scene does not count as lag. The wait comes after the test of `Frame()`, which means a player's quit leaves the loop without one more sleep, and the screenshot that follows is still written. `std::optional` holds the pacer, so loops without pacing pay one well-predicted branch per frame and nothing else.

The order and content of the frames do not change, because the length of a headless frame does not depend on the wall clock. A scripted or automatic run that falls back to headless without a frame count does take longer on the clock, about as long as it would in a window. That is the one difference a user could notice besides the lower load. The warnings and the line that names the backend keep their text.

A test should pin down the boundaries more than exact timings. A run with `--headless --frames 120` should finish well under the two seconds of game time it covers, provided the machine is fast enough, and so should a fallback run with the same frame count. For the paced case, a scene that quits after a known number of frames should take at least about that much real time, less the 100 ms of permitted catching up. An upper bound on that duration would be fragile on a loaded machine, so I would leave it out.

@@ -3,16 +3,21 @@
  * backend, then loop over the session's frames. Errors found before the log opens go to stderr,
  * later ones to the log. PrepareRun fills most of the Startup, and the components and the seed are
  * added here before the session is built. The session keeps references to the backend, the options
- * and the Startup, so all three are declared outside its block.
+ * and the Startup, so all three are declared outside its block. Where the headless backend stands in
+ * for a window that could not be had, the loop is held to real time, as a window would hold it;
+ * --headless and --frames runs go as fast as they can.
  */
 #include "app/program.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/options.h"
@@ -47,6 +52,44 @@
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path() : self;
 }
+
+// Whether a run that ended up on the headless backend is held to real time. It is when the player wanted
+// a window and nothing but quitting ends the run: flat out, it would keep a core busy for as long as it
+// lives. A run that asked for --headless, or that ends after --frames, is wanted done soon.
+bool KeepsRealTime(const Kestrava::App::Options& options) {
+    return !options.headless && options.frames == 0;
+}
+
+// Holds a frame loop to real time on a backend whose own clock does not wait: after each frame it sleeps
+// until as much real time has passed as the backend's clock has counted.
+class RealTimePacer {
+public:
+    // Counts from now on, so make it right before the first frame.
+    explicit RealTimePacer(const engine::Backend& backend)
+        : backend_(backend), counted_(backend.Now()), due_(Clock::now()) {}
+
+    // Call after every frame.
+    void Wait() {
+        const double counted = backend_.Now();
+        // The next due time follows from the last one, not from when the sleep ended, so that sleeps
+        // that last a little too long do not add up.
+        due_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(counted - counted_));
+        counted_ = counted;
+        const Clock::time_point now = Clock::now();
+        if (due_ > now) std::this_thread::sleep_until(due_);
+        else if (now - due_ > kMaxLag) due_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The following frames make up for a lag up to this long; a longer one is dropped, so that a stalled
+    // run does not race through all the time it missed.
+    static constexpr std::chrono::milliseconds kMaxLag{100};
+
+    const engine::Backend& backend_;
+    double counted_;         // the backend's clock at the last frame
+    Clock::time_point due_;  // when the last frame's time is over
+};
 
 // The seed of this run: the one given, else a fresh one that the log keeps so the run can be replayed.
 std::uint32_t RunSeed(const Kestrava::App::Options& options) {
@@ -106,14 +149,19 @@
     if (!options.headless) {
         auto window = std::make_unique<engine::SdlBackend>(program.title, options.size);
         // A window that failed is destroyed at the end of this block and leaves backend null,
-        // which leads to the headless one below.
+        // which leads to the headless one below, at a window's pace when no --frames was given.
         if (window->ok()) backend = std::move(window);
         else engine::Log::Warning("no window (" + window->error() + "); running headless");
     }
 #else
     if (!options.headless) engine::Log::Warning("this build has no window backend; running headless");
 #endif
-    if (!backend) backend = std::make_unique<engine::HeadlessBackend>(options.size);
+    bool realTime = false;
+    if (!backend) {
+        backend = std::make_unique<engine::HeadlessBackend>(options.size);
+        // A window paces its own frames; the headless backend never waits.
+        realTime = KeepsRealTime(options);
+    }
     engine::Log::Info(std::string("backend: ") + backend->name());
 
     int status = 0;
@@ -127,8 +175,13 @@
         } else {
             // With --frames 3 the loop runs frames 0, 1 and 2. A player who quits sooner also ends
             // it, and the screenshot is still written.
-            for (long frame = 0; options.frames == 0 || frame < options.frames; ++frame)
+            std::optional<RealTimePacer> pacer;
+            // Made only now, so that the time the first scene took to load is not made up for.
+            if (realTime) pacer.emplace(*backend);
+            for (long frame = 0; options.frames == 0 || frame < options.frames; ++frame) {
                 if (!session.Frame()) break;
+                if (pacer) pacer->Wait();
+            }
             if (!options.screenshot.empty() && !session.output().SaveScreenshot(options.screenshot)) status = 1;
         }
     }
